The random picture and pattern test can pass a writer that returns a length but never writes its terminating NUL, or writes no text at all, because the output buffer may already hold a suitable NUL. The length check should count what the call itself wrote.

`check` compares the returned length `r` with `strnlen(buf, bytes)`, so it relies on the NUL it finds having come from the call under test. Nothing guarantees that. `std::make_unique<char[]>(n + 1)` value-initialises the array, so a new buffer is all zeros, and `check` leaves the old text and its NUL in place for the next call that receives the same buffer. The contract of these routines is that a successful result is terminated text of the returned length, and a missing terminator is the kind of fault this test is meant to find.

Take `n` as 10, so `bytes` is 11. If a writer puts `12345` into the new buffer, returns 5 and forgets the NUL, `strnlen` today stops at a leftover zero and gives 5, so the check passes. With the buffer first filled with a non-NUL byte, `strnlen` gives 11 and `ASSERT_EQ` fails. Likewise, if one call leaves `abc` and the next returns 3 without writing anything, the present check accepts it. After a refill the count is 11 against 3.

I fill the buffer once after allocation and let `check` refill it, instead of putting a `memset` in front of each writer call, where a later addition could easily miss it. Inside `check` the length has to be measured first and the refill done straight afterwards, before the `r < 0` return and the assertions. Otherwise a result of -3 would leave undefined content for the next call. Allocating without initialisation would not be enough, because the content would then be arbitrary and could still contain a zero.

`check` now writes to the buffer, so its parameter becomes `char*`, which `buf.get()` already supplies. The refill covers exactly `bytes` bytes, so each call must pass the true buffer size; the `fmtnum` call passes `n + 1`, and the other calls probably do the same, which I still have to confirm. The smallest case is `n` equal to 0: the single byte is no longer zero beforehand, so a result of 0 passes only if the routine really writes the NUL. The accepted error codes and the `r < bytes` bound stay as they are, and the fill draws nothing from `rng`, so the random inputs do not change.

@@ -35,14 +35,22 @@
   }
 };
 
-// Checks a result against the text written into a buffer of `bytes` bytes.
-void check(int r, const char* buf, int bytes, const std::string& what) {
+// Fills an output buffer before a call. It is not NUL, so a terminator found
+// afterwards was written by that call.
+constexpr char kUnwritten = '~';
+
+// Checks a result against the text written into a buffer of `bytes` bytes,
+// which must have been filled with kUnwritten before the call. Leaves the
+// buffer filled again for the next call, whatever the result.
+void check(int r, char* buf, int bytes, const std::string& what) {
+  const size_t length = strnlen(buf, bytes);
+  std::memset(buf, kUnwritten, bytes);
   if (r < 0) {
     ASSERT_TRUE(r == -3 || r == -4 || r == -5) << r << " " << what;
     return;
   }
   ASSERT_LT(r, bytes) << what;
-  ASSERT_EQ(static_cast<size_t>(r), strnlen(buf, bytes)) << what;
+  ASSERT_EQ(static_cast<size_t>(r), length) << what;
 }
 
 TEST_P(BoundsTest, RandomPicturesAndPatterns) {
@@ -58,6 +66,8 @@
     const std::string what = "'" + pic + "' seed " + std::to_string(seed);
     const int n = size(rng);
     auto buf = std::make_unique<char[]>(n + 1);  // n + 1 bytes: size n + NUL
+    // make_unique zeroes the buffer, which would hide a missing NUL.
+    std::memset(buf.get(), kUnwritten, n + 1);
     const int pr = prec(rng);
     // size counts the NUL: n + 1 bytes may be used.
     check(conv::fmtnum(p.get(), buf.get(), n + 1, "12345678901234", sign(rng) ? 20 : -3,
